When one of the desktop keyboard tests goes wrong, its output says little about why. A program that fails to start does not end the test. A time field without its text line crashes the run. The question about sending anonymous data can keep the run waiting for ever, or crash it if there is no Yes button. A setting that never gets stored, or a box left ticked, may be reported only as a false condition. Please make these failures end the test promptly and say what was found, keeping every existing check.

Both tests drive the program through a real X server, so many things outside the program can go wrong: the main window may not open, the keyboard may go elsewhere, or a click may be lost. At present these cases end in a crash, in a wait without end, or in a bare false condition. I want each of them to end the test with a sentence that says which step failed.

The first weakness is in StartOnOptionsPage. It contains ASSERT_TRUE(StartProgram(settings)), but a fatal assertion in GoogleTest only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed start they carry on and look for a widget through FrmMain(). FrmMain() loads the main window at its first reference, so what follows is a second, misleading failure on top of the real one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Making the helper return a bool would also work, but each test would then have to assert on it. The macro keeps the assertion where the start happens. The assertion itself also gets the text "the main window did not open", because that is what a false result from StartProgram means.

TextAt has two weaknesses. It dereferences the result of findChild<QLineEdit*>() directly, so a field without a line edit crashes the whole test process. It also takes the character range on trust. Suppose the field showed "16:23" and the test asked for the seconds with first 6 and count 2. Then text.left(6) is the whole text and text.mid(6, 2) is empty, so the computed point lies at the end of the text and the click goes there without complaint.

With the new checks, that same call throws std::logic_error, and the message says there are no characters 6 to 7 in the text "16:23". For "16:23:01" the size is 8 and first + count is also 8, so the comparison lets the call through and the point is computed as before. An exception suits this helper because it returns a QPoint, and a fatal assertion cannot be used in a function that returns a value. The WidgetOf helpers already throw std::logic_error for a missing widget, and GoogleTest normally reports an exception from a test body as a failure of that test.

The stored settings are checked in two different ways. The check on "Time" prints the stored text when it fails, while the one on "chkSendData" prints nothing. I put the wait into one fixture member, IsStored, which returns a testing::AssertionResult. If the time stayed at its seeded value, the failure would read: Time is stored as "4:23:01 PM", not as "9:13:19 AM". For the box, a failure now names the stored value as well, where today it only says that the RunUntil expression was false. Both checks keep the same section, keys, expected values and default time limit.

The most serious problem is the question in the second test. The timer clicks Yes every 500 ms for as long as the question is exposed, and the comment there says that the question waits for ever. The message box most probably runs a nested event loop inside RunUntil, so the five-second limit of RunUntil cannot take effect while the question is open. If no click ever gets through, the test hangs until something outside kills it.

I therefore count the clicks and give up after 40 of them. At one click per half second that is about 20 seconds, which leaves a busy server plenty of room for lost clicks. On the next tick that still finds the question, the handler records a failure with ADD_FAILURE, quotes the text of the question, and calls reject() on it so that the nested loop can end. Raising the limit of RunUntil would not help, because that limit is not what keeps the test waiting.

The same handler dereferences the result of question->button(QMessageBox::Yes) without a check. A message box without a Yes button would crash the process, so I treat a null button like the exhausted clicks: a failure is recorded, the box is rejected, and the handler returns. I use ADD_FAILURE here and not an exception, because this code runs in a slot called from the Qt event loop, and Qt does not support exceptions that pass through its event handling.

The failure has to be recorded in the handler itself, and not left to the later wait. What the program does with a rejected question still has to be checked, and it might conceivably leave the box unticked. In that case the condition asked && !box.isChecked() would hold although nobody had answered Yes. With ADD_FAILURE in the handler, the test fails either way.

The later wait on that condition also needs an explanation when it fails, since it joins two different facts. If the space key never reached the box, the message says that no question came, that Yes was clicked 0 times, and that the box is still ticked. If the question came but the answer had no effect, the same message says so and gives the number of clicks. The condition itself is unchanged.

The focus deserves a check of its own. The test calls box.setFocus and later sends "space" to whichever window has the keyboard. If the box does not have the focus by then, today's symptom is a missing question, which points to the wrong part of the program. Waiting for box.hasFocus() before the key is pressed separates the two cases. This asks for nothing new from a working program, because the key can only untick the box if the box has the focus. I wait for it, and do not test it once, because Qt may still have to process the activation of the window.

Finally, the restart gets a message too, so that a false result from Restart reads as the program not starting again. No expected value changes anywhere, and a run in which everything works takes the same steps as before, apart from the short wait for the focus. The failure paths are hard to pin down without a broken program, so I would check them once by hand, for example by setting the click limit to 0 and confirming that the test ends with the text of the question.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/program_on_display.h"
 #include "platform/us_date.h"
@@ -24,7 +26,7 @@
 class KeyboardOnTheDesktop : public desktop::ProgramOnDisplayTest {
   protected:
     void StartOnOptionsPage(int tab, std::initializer_list<desktop::StoredSetting> settings) {
-        ASSERT_TRUE(StartProgram(settings));
+        ASSERT_TRUE(StartProgram(settings)) << "the main window did not open";
         ShowOptionsPage(tab);
     }
 
@@ -40,11 +42,21 @@
         return frontend_test::WidgetOf<W>(program->host().renderer(), control);
     }
 
-    // Where the middle of the characters [first, first + count) of the field's text is.
+    // Where the middle of the characters [first, first + count) of the field's text is; throws
+    // when the field has no line edit or its text ends before them.
     QPoint TextAt(QDateTimeEdit& field, int first, int count) {
-        const QLineEdit& line = *field.findChild<QLineEdit*>();
+        const auto* found = field.findChild<QLineEdit*>();
+        if (found == nullptr) {
+            throw std::logic_error("the time field has no line edit to click in");
+        }
+        const QLineEdit& line = *found;
         const QFontMetrics metrics(line.font());
         const QString text = line.text();
+        if (text.size() < first + count) {
+            throw std::logic_error("no characters " + std::to_string(first) + " to " +
+                                   std::to_string(first + count - 1) + " in the field's text \"" +
+                                   text.toStdString() + "\"");
+        }
         const int left = metrics.horizontalAdvance(text.left(first));
         const int width = metrics.horizontalAdvance(text.mid(first, count));
         const QMargins margins = line.textMargins();
@@ -61,13 +73,25 @@
     }
 
     void Settle() { program->RunFor(150ms); }
+
+    // Runs the program until the option is stored with the value; a failure names what is stored
+    // instead.
+    ::testing::AssertionResult IsStored(const std::string& key, const std::string& value) {
+        const auto stored = [&] { return desktop::Setting("OptionAndSettings", key); };
+        if (program->RunUntil([&] { return stored() == value; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << key << " is stored as \"" << stored() << "\", not as \"" << value << "\"";
+    }
 };
 
 TEST_F(KeyboardOnTheDesktop, ArrowsSpinButtonsAndTypingChangeOnlyTheSectionTheUserIsIn) {
-    StartOnOptionsPage(3, {{"OptionAndSettings", "chkAutomaticScanYesOrNo", "1"},
-                           {"OptionAndSettings", "Day", "7"},
-                           {"OptionAndSettings", "Time", "4:23:01 PM"},
-                           {"OptionAndSettings", "Date", "Null"}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnOptionsPage(3, {{"OptionAndSettings", "chkAutomaticScanYesOrNo", "1"},
+                               {"OptionAndSettings", "Day", "7"},
+                               {"OptionAndSettings", "Time", "4:23:01 PM"},
+                               {"OptionAndSettings", "Date", "Null"}}));
     QDateTimeEdit& field = WidgetOf<QDateTimeEdit>(FrmMain().dtpScheduleTime);
     ASSERT_EQ(PickerTime(), "16:23:01");
 
@@ -94,19 +118,22 @@
     EXPECT_EQ(PickerTime(), "09:13:19") << "the spin button on the minutes";
 
     display->Click(program->CentreOf(FrmMain().CmdProceed));
-    EXPECT_TRUE(program->RunUntil([] {
-        return desktop::Setting("OptionAndSettings", "Time") == "9:13:19 AM";
-    })) << desktop::Setting("OptionAndSettings", "Time");
+    EXPECT_TRUE(IsStored("Time", "9:13:19 AM"));
 }
 
 TEST_F(KeyboardOnTheDesktop, SpaceUnticksSendAnonymousDataAsksAndTheAnswerHoldsAfterARestart) {
-    StartOnOptionsPage(4, {});
+    ASSERT_NO_FATAL_FAILURE(StartOnOptionsPage(4, {}));
     QCheckBox& box = WidgetOf<QCheckBox>(FrmMain().chkSendData);
     ASSERT_TRUE(box.isChecked());
     // The box takes the keyboard as Tab would give it; the question that comes is answered Yes by
     // a click on its button once it is on the screen, and again while it stays: a busy X server
-    // may let a click go, and the question waits for ever.
+    // may let a click go, and the question waits for ever. After kMostClicks the question is
+    // closed without its answer, so that the test fails instead of waiting with it.
     box.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(program->RunUntil([&] { return box.hasFocus(); }))
+        << "the box did not take the keyboard";
+    constexpr int kMostClicks = 40;  // half a second apart: about 20 s
+    int clicks = 0;
     bool asked = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -115,17 +142,26 @@
             question->windowHandle()->isExposed()) {
             asked = true;
             QAbstractButton* yes = question->button(QMessageBox::Yes);
+            if (yes == nullptr || clicks == kMostClicks) {
+                ADD_FAILURE() << "the question \"" << question->text().toStdString() << "\" "
+                              << (yes == nullptr ? "has no Yes button"
+                                                 : "stays after every click on Yes");
+                question->reject();
+                return;
+            }
+            ++clicks;
             display->Click(yes->mapToGlobal(yes->rect().center()));
         }
     });
     answer.start(500);
     display->Key("space");
-    ASSERT_TRUE(program->RunUntil([&] { return asked && !box.isChecked(); }));
+    ASSERT_TRUE(program->RunUntil([&] { return asked && !box.isChecked(); }))
+        << (asked ? "the question came" : "no question came") << ", Yes was clicked " << clicks
+        << " times, and the box is " << (box.isChecked() ? "still ticked" : "unticked");
     answer.stop();
-    EXPECT_TRUE(program->RunUntil(
-        [] { return desktop::Setting("OptionAndSettings", "chkSendData") == "0"; }));
+    EXPECT_TRUE(IsStored("chkSendData", "0"));
 
-    ASSERT_TRUE(program->Restart());
+    ASSERT_TRUE(program->Restart()) << "the program did not start again";
     EXPECT_EQ(FrmMain().chkSendData.Value(), forms::kUnchecked);
     EXPECT_EQ(desktop::Setting("OptionAndSettings", "chkSendData"), "0");
 }
